Start-up code in `main()` is harder to follow than it should be. The window's reaction to a logout or shutdown is set up in two places: the session manager's request inline in `main()`, the terminating signals in a helper. Both ends of the signal socket pair are file-wide and told apart only by index, and the program's names and icon are spelled out in the middle of the start-up order. Please bring each of these concerns together so that `main()` reads as a sequence of steps. Behaviour must stay the same, including when the socket pair cannot be created.

The window closes on the system's behalf for two reasons, and both end in `window.systemClose()`. One is `commitDataRequest`, which `main()` connects inline with a lambda. The other is a terminating signal, which `closeOnTermination` turns into an event through a socket pair and a `QSocketNotifier`. The comment on that helper describes the policy for both (nothing is asked, a run stops after its document, the settings are saved), yet the helper only covers the signal half. Anyone who wants to know what happens at logout has to find the other half between the window's constructor and `closeOnTermination(window)`.

The second awkward point is `g_signalPipe`. It is a global array of two descriptors, and the code relies on the reader remembering that index 0 is written to and index 1 is read from. Only the write end has a reason to be global: `onTerminate` is a plain signal handler that receives the signal number and nothing else. The read end is used by the notifier and by its lambda, both created in the same function, so a local variable captured by value serves them just as well. The name also says pipe while the call is `socketpair`, which does not help.

So I put the session manager's connection and the signal setup into one function, `closeWithSystem`, which takes the application and the window. The global becomes a single `g_signalWriteEnd`, and the read end is a local `readEnd` captured by the lambda. The comment above the function then describes the complete behaviour, naming both ways the system's close can arrive. `main()` makes one call where it now has a connection followed by a helper call.

The same reading problem applies to the application name, the desktop file name and the window icon. They are seven lines of detail between setting the window language and building the window. I move them unchanged into `setApplicationIdentity`, called at the same point: after `setWindowLanguage` and before the window is constructed. That keeps the order of the calls as it is, so the window is still built with the names and icon already in place. I see no reason to turn the icon sizes into a named constant, because they are used in one loop only.

The order inside `closeWithSystem` matters. The present helper returns early when `socketpair` fails, and that is harmless to the session manager's request because `main()` has already connected it. If I placed the connection at the end of the merged function, a failed `socketpair` would silently lose it. I therefore connect `commitDataRequest` first and create the pair afterwards. This also matches today's sequence, in which the connection is made before the helper runs.

Take a case where `socketpair` succeeds and yields descriptors 7 and 8. Today `g_signalPipe` holds 7 and 8, the handler writes its byte to 7, the notifier watches 8, and the lambda reads 8 and calls `systemClose()`. With the new lines `ends` holds 7 and 8, `g_signalWriteEnd` is 7 and `readEnd` is 8, so the byte takes the same route to the same call. Now take a case where `socketpair` returns -1. Today the helper returns without reaching `sigaction`, while the request connected in `main()` still works. In the new function the connection exists before the failure, `g_signalWriteEnd` stays at -1, and no handler is installed that could write to it.

Setting the global before any handler exists is the other point to respect. `g_signalWriteEnd` is assigned directly after the pair is created, and the `sigaction` structure is only prepared further down, so `onTerminate` cannot run through this setup with the initial -1. The lambda copies `readEnd` instead of referring to it, which is necessary because the notifier outlives the function call. The window remains the notifier's parent and the context object of both connections, so their lifetimes are tied to it as before.

I considered wrapping the descriptor pair in a small class that owns both ends and closes them. That would introduce a new question, namely what the handler does once the descriptors are closed while it is still installed, and today's code never closes them. I also leave the call to `removeTemporaryFilesOnSignals()` in `main()`. Its contract is to be called once from `main()` after the program's own handlers, and keeping it directly below `closeWithSystem(app, window)` makes that order easy to check.

These functions sit in an unnamed namespace, so unit tests cannot call them directly, and nothing outside has to change. A useful check works on the running program: start it with a settings folder of its own, send it SIGTERM, and expect the window to close without a question and the settings to be written. The session manager's route probably needs a manual logout, or a test that emits `commitDataRequest`. Both should give the same result before and after, since this is a reorganisation only.

@@ -18,25 +18,34 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// The socket the signal handler writes to; global because a handler is given no context.
+int g_signalWriteEnd = -1;
 
 // Only writes a byte: the window is closed from the event loop, where saving is safe.
 void onTerminate(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
 }
 
-// A logout or shutdown that ends the program by signal closes the window first, as the
-// system's close: nothing is asked, a run stops after its document, the settings are saved.
-void closeOnTermination(sorvane::ui::SorvMain& window)
+// A logout or shutdown closes the window as the system's close: nothing is asked, a run
+// stops after its document, the settings are saved. It arrives as the session manager's
+// request or as a signal that would end the program; when the socket pair cannot be made,
+// only the request is served.
+void closeWithSystem(QApplication& app, sorvane::ui::SorvMain& window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.systemClose(); });
+
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    g_signalWriteEnd = ends[0];
+    const int readEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+        [[maybe_unused]] const auto read = ::read(readEnd, &byte, 1);
         window.systemClose();
     });
     struct sigaction action = {};
@@ -45,6 +54,18 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signal, &action, nullptr);
+}
+
+// The names and the icon by which the desktop knows the program and its windows.
+void setApplicationIdentity()
+{
+    QApplication::setApplicationName(QStringLiteral("Sorvane"));
+    QApplication::setDesktopFileName(QStringLiteral("sorvane"));
+
+    QIcon icon;
+    for (const int size : {32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/sorvane/icons/sorvane-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
@@ -64,20 +85,12 @@
         return 2;
     }
     sorvane::ui::setWindowLanguage(sorvane::userLanguage());
-    QApplication::setApplicationName(QStringLiteral("Sorvane"));
-    QApplication::setDesktopFileName(QStringLiteral("sorvane"));
-
-    QIcon icon;
-    for (const int size : {32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/sorvane/icons/sorvane-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    setApplicationIdentity();
 
     // With no folder of the user's own the window keeps the settings in memory and says
     // so when it closes.
     sorvane::ui::SorvMain window(sorvane::resolveSettingsLocation());
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.systemClose(); });
-    closeOnTermination(window);
+    closeWithSystem(app, window);
     // Then a signal first removes the temporary files of a write in progress.
     sorvane::removeTemporaryFilesOnSignals();
     window.show();
